StandsFor wrongly refuses some pairs of one-patch files. A "[Patch*]" section names no memory, yet when two such files were loaded while different memories were current, the first is not accepted as a stand-in for the second, even if it holds just as many values. The comparison itself already works on the current patch of each side, whatever its number. Two one-patch files whose sections are all "[Patch*]" should be judged by what they hold, not by the memory each was read for. Files with numbered sections must get the same answer as today.

StandsFor answers whether one loaded file can take the unit's place when it is compared with another file. Today it makes two checks: either both files are of kind OnePatch or neither is, and the read report of other covers the read report of file. The first check is right. The second is where a pair of one-patch files can go wrong.

A TReadReport counts patch sections by memory, and a "[Patch*]" section is counted under the memory that was current when the file was read. ReadLoadFile and ReadLoadLines take that memory as their curPatch argument, separately for each file. So the position of a "[Patch*]" section in the report comes from the circumstances of the read, and nothing in the file decides it. Covers is documented to mean that every value in one report is held in the other too, memory by memory, so it takes this accidental number for part of the file's content.

Take two complete one-patch files, other read with memory 0 current and file read with memory 2 current. The report of other has section 0 with 1024 values, and the report of file has section 2 with 1024 values. Covers looks for section 2 in the report of other, does not find it, and StandsFor returns false. Had both been read for memory 2, the same two files would have given true. The text of the files is identical in both situations, so the answer should be too.

The comparison does not need the numbers to agree. The CurrentPatch case of DiffDataSets takes unit.patches.Current() and file.patches.Current(), and only requires that each side has a current memory. The record is numbered by the file side. A pair read for memories 0 and 2 can therefore be compared output by output, and StandsFor is refusing something that the comparison supports. The declared contract also says that a "[Patch*]" names no memory and stands only for another, which leaves no room for a condition on the memory number.

The simplest idea is to ignore the memory for every file of kind OnePatch. I don't want to do that, because the kind follows from the file extension, while the sections come from the text. The reader probably accepts a numbered header such as "[Patch3]" in a one-patch file as well, since it shares its entry point with the eight-patch kind. That number is a statement made by the file. Dropping it would let memory 3 of one file stand for the current patch of another, and the comparison would then look at the wrong memory.

The report alone cannot tell the two situations apart, because it counts a "[Patch*]" section and a numbered section in the same array. TLoadFile keeps the lines it was read from, though, so the headers can be checked there. I will treat a file as free of a memory number only if it has at least one header and each of its headers is "[Patch*]". A single line that starts with a bracket and says anything else is enough to fall back to the present rule. That is the cautious direction: an unusual spelling of the header gives today's answer instead of a new acceptance.

Checking every header is better than looking for one "[Patch*]" somewhere in the text. A file could contain both "[Patch*]" and "[Patch3]", and then its report has a section whose number matters. Requiring that all the headers are "[Patch*]" also means that a report counts at most one patch section, because each repeat of the header goes to the same current memory. That makes the next step unambiguous.

For such a pair I will move the one patch section of each report to the first memory and let Covers decide on the results. The alternative is to pull out the two value counts and compare them directly, but that would restate part of the covering rule here and skip whatever else Covers looks at. Working on copies of the reports keeps one definition of covering, and the loaded files stay const.

With the same example, both copies now have section 0 with 1024 values, and StandsFor returns true. If other holds only 512 values, the copies have 512 against 1024 in section 0, and the answer stays false, because other lacks half of what file holds. In the opposite direction, 1024 against 512, the answer is true even when the two reads were for different memories. That asymmetry is intended: only the values of file need to be held.

An empty "[Patch*]" section still has to be carried over as a section, since Covers treats the header as something to cover in its own right. So the copy sets the section bit as well as the count. If a file was read while no memory was current, its report may count no patch section at all. The copy then has none either, and it cannot cover a file that does have one. When both files were read for the same memory, moving both sections together does not alter how they relate, so that pair should get the answer it gets now.

No caller has to change, because the signature stays as it is. The command-line comparison refuses a pair when StandsFor returns false, and it probably reads both files for the same memory, so its ordinary results should not move. The comment at the CurrentPatch case should mention that the two current memories may have different numbers, because StandsFor now relies on that. The description at the top and the comment on StandsFor need the new rule too.

A test should load two "[Patch*]" files with curPatch 0 and 2 through ReadLoadLines and expect true for equal lengths. It should expect false when other is the shorter file, and true when file is the shorter one. A one-patch file set against an eight-patch file should still give false in both directions. A pair in which one file has a numbered header deserves a case as well, to pin down that its memory still counts, provided that the reader takes such a header for this kind.

@@ -3,9 +3,14 @@
  * TDataDifference record. DiffDataSets walks the sections it is given in order and passes each
  * held part to one helper for patches, attributes or curves. Each helper appends to one shared
  * output list and compares only the values the file's read report says it met. StandsFor decides
- * whether one loaded file can take the unit's place in such a comparison.
+ * whether one loaded file can take the unit's place in such a comparison; for files that hold
+ * only "[Patch*]" sections it leaves out which memory each of them was read for.
  */
 #include "DataSetDiff.h"
+
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,6 +87,41 @@
         out[i].curve = curve;
 }
 
+// The header of a section that holds the current patch and names no memory.
+constexpr QLatin1String CurrentPatchHeader("[Patch*]");
+
+// True when the lines have a header and every header is "[Patch*]". Any other header may name a
+// memory, and then the number a read report counts the section under is the file's own.
+bool holdsOnlyCurrentPatch(const QStringList &lines) {
+    bool met = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(QLatin1Char('[')))
+            continue;
+        if (text != CurrentPatchHeader)
+            return false;
+        met = true;
+    }
+    return met;
+}
+
+// The report of a file that holds only "[Patch*]" sections, with its patch section counted under
+// the first memory instead of the one that was current during the read. Such a report counts at
+// most one patch section, so no two of them meet there.
+TReadReport withoutMemory(const TReadReport &found) {
+    TReadReport report = found;
+    report.patchSections.reset();
+    report.patchValues.fill(0);
+    for (int p = 0; p < PatchCount; ++p) {
+        if (found.patchSections.test(std::size_t(p))) {
+            // The section is kept even when it is empty: its header has to be covered too.
+            report.patchSections.set(0);
+            report.patchValues[0] = found.patchValues[std::size_t(p)];
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 QList<TDataDifference> DiffDataSets(const QList<DataSection> &sections, const TReadReport &held,
@@ -97,8 +137,9 @@
                               held.patchValues[std::size_t(p)]);
             break;
         case DataSection::CurrentPatch:
-            // Both sides need a current memory; the record is numbered by the file side's CurPatch
-            // and uses that memory's held count.
+            // Both sides need a current memory, but not the same one: StandsFor accepts one-patch
+            // files that were read for different memories. The record is numbered by the file
+            // side's CurPatch and uses that memory's held count.
             if (unit.patches.HasCurrent() && file.patches.HasCurrent())
                 diffPatch(out, file.patches.CurPatch, true, *unit.patches.Current(),
                           *file.patches.Current(),
@@ -122,10 +163,15 @@
 }
 
 // True when both files are one-patch files or neither is, and other's read report covers every
-// value file's does.
+// value file's does. Between one-patch files that hold only "[Patch*]" sections, the memory each
+// was read for does not count, since DiffDataSets compares the current patch of each side.
 bool StandsFor(const TLoadFile &other, const TLoadFile &file) {
-    return (other.kind == FileKind::OnePatch) == (file.kind == FileKind::OnePatch) &&
-           other.read.found.Covers(file.read.found);
+    const bool onePatch = file.kind == FileKind::OnePatch;
+    if ((other.kind == FileKind::OnePatch) != onePatch)
+        return false;
+    if (onePatch && holdsOnlyCurrentPatch(other.lines) && holdsOnlyCurrentPatch(file.lines))
+        return withoutMemory(other.read.found).Covers(withoutMemory(file.read.found));
+    return other.read.found.Covers(file.read.found);
 }
 
 } // namespace kestrava
